Several event and mutex tests claim to cover a thread that is already blocked in a wait, yet the signal, close or thread end they rely on can come before that wait starts. The call then returns at once, and a backend that fails to wake a blocked thread could still pass. Make the auto-reset, manual-reset, wait-any, wait-all, closed-handle and abandoned-mutex tests act once the waiters have had time to block. For manual-reset, wait-any, wait-all and the abandoned mutex, also fail when a wait ends only near its time-out. Keep the existing checks.

The tests for blocked waits start a second thread and then signal straight away, without any ordering between the signal and the wait. In the wait-any test the comment says that a signal comes while the thread waits, but `setter` calls `events[4].SetEvent()` as soon as it runs. Nothing stops that from happening before the main thread enters `lock.Lock(5000, FALSE)`.

When the signal comes first, the wait finds the object already signalled and returns without sleeping. That path is the same one that the zero time-out calls just above it exercise. The wake-up of a sleeping thread, which is the harder part of a wait implementation, is then not tested at all, and the test still passes.

The auto-reset test has the same gap on the other side. It starts `a` and `b` and immediately calls `event.SetEvent()`. If neither thread has reached `WaitForSingleObject`, the event simply stays set until one arrives. The claim that exactly one of two blocked waiters is released needs both of them to be blocked first.

The manual-reset test sets the event before any thread waits on it, so it shows that the event stays set but not that one `SetEvent` releases several sleeping threads. A backend that wakes a single waiter where it should wake all of them would pass. I want two threads waiting before the event is set, and the existing checks kept after that.

The closed-handle test says that the last close ends the wait whether it has begun yet or not, but it runs once and leaves the scheduler to choose which half is covered. The main thread does very little between creating `waiter` and `CloseHandle(event)`, so the wait probably often starts after the close. I prefer to run both orders explicitly. In one pass the waiter is given time to block before the handles are closed, and in the other the thread is created only after the last close.

The abandoned-mutex test has a comment about a waiter already blocked, then sets `shared.finish` right after creating that waiter. The owner may therefore end before `shared.mutex.Lock(5000)` is called. In that case the waiter takes a mutex that is already abandoned, which the first half of the test covers with its own handle.

There is no portable way to ask whether another thread is asleep inside a wait. The closest I can get is for the waiting thread to announce itself on the line before the wait, and for the acting thread to see that announcement and then pause briefly. I put this in a small class, `WaitGate`, with `AboutToWait` for the waiter and `UntilBlocked` for the thread that signals. The pause is 50 ms.

A plain sleep before each signal would be shorter to write, but it would also have to cover the time that a thread needs to start, which varies much more on a loaded machine. With the announcement, the pause only has to cover the step from the counter to the wait. If a thread is still late, the signal precedes its wait as it can today, so the case becomes weaker but does not fail falsely. The comment on `WaitGate` says this openly.

Ordering alone does not catch every lost wake-up. A wait that misses its notification may look at the object once more when its time-out expires, find it signalled and return `WAIT_OBJECT_0`. With a limit of 5000 ms, such a wait returns the expected value about five seconds late, and the present checks accept it. I therefore measure these waits with `Stopwatch` and require less than 2000 ms, which leaves plenty of room for the 50 ms pause.

Take the wait-any case with event 4. Today, if `setter` runs first, `Lock` returns `WAIT_OBJECT_0 + 4` at once and the wake-up is untested; if the thread does block and the wake-up is lost, a final look at 5000 ms can still give `WAIT_OBJECT_0 + 4` and pass. With the gate, the signal comes at least 50 ms after the announcement. A working backend then returns `WAIT_OBJECT_0 + 4` shortly afterwards, while the late return gives about 5000, which is not below 2000, and the test fails. I also check that the next `Lock(0, FALSE)` times out, because the signal must have been consumed.

The wait-all test deserves one more case. At present `a` is already set when the wait starts, so only `b` can wake it. If neither is set at the start, the signal on `a` must leave the wait pending and the later one on `b` must finish it. For this I set a flag, `bothGiven`, just before `b.SetEvent()`, and the main thread checks it after the wait. With a backend that returns after `a` alone, the flag is still false and the check fails. With a correct one it is always true, because the flag is stored before the second signal.

The checks that `a` and `b` are no longer set stay after the first round and are repeated after the second. They matter in between as well, since an object left set by the first round would mean that the second one does not start from two unset events.

In the closed-handle test the expected results are the same for both orders: `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. The existing test already allows either order and its comment promises both, so I am not asking the backend for anything new. The zero time-out check between the two closes also stays in both passes. A `SCOPED_TRACE` names the order, because otherwise a failure would not say which one broke, and the Windows skip still comes first.

For the abandoned mutex, I also check that `locked` is still false before the owner is told to finish. The owner holds the mutex at that point and waits up to 5000 ms for `finish`, so a 50 ms pause does not come near its limit. The whole change costs a few pauses of 50 ms per run, which I think is a fair price for tests that exercise the blocked path they describe. `Stopwatch` and the `std::chrono` types already come from the timing support header, so no new include is needed.

@@ -20,6 +20,33 @@
     std::atomic<int> woken{0};
 };
 
+// How long a thread gets to go from announcing its wait to blocking in it.
+constexpr std::chrono::milliseconds kTimeToBlock{50};
+
+// A signalled wait must end well before its time-out of 5000 ms: one that
+// missed its wake-up may still find the object set when the time runs out.
+constexpr long long kPromptMs = 2000;
+
+// Orders a signal after the start of the wait it is meant to end. No call
+// tells whether another thread is blocked, so the waiting thread announces
+// itself just before it waits and the signalling one then pauses. A thread
+// that is later still makes the case weaker, not wrong.
+class WaitGate {
+public:
+    void AboutToWait() { ++m_announced; }
+
+    // Returns when that many threads have announced a wait and had time to block.
+    void UntilBlocked(int threads = 1) const
+    {
+        while (m_announced.load() < threads)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kTimeToBlock);
+    }
+
+private:
+    std::atomic<int> m_announced{0};
+};
+
 DWORD WINAPI SetFlagAndReturn(LPVOID param)
 {
     static_cast<std::atomic<int>*>(param)->store(1);
@@ -33,13 +60,16 @@
     CEvent event;
     CEvent anyoneWoke(FALSE, TRUE);
     std::atomic<int> woken{0};
+    WaitGate gate;
     auto waiter = [&] {
+        gate.AboutToWait();
         if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) {
             ++woken;
             anyoneWoke.SetEvent();
         }
     };
     std::thread a(waiter), b(waiter);
+    gate.UntilBlocked(2);
     event.SetEvent();
     ASSERT_EQ(WaitForSingleObject(anyoneWoke, 5000), WAIT_OBJECT_0);
     // The second waiter must still be blocked: the signal was consumed.
@@ -54,7 +84,24 @@
 TEST(PlatformEvents, ManualResetStaysSetForEveryWaiterUntilReset)
 {
     CEvent event(FALSE, TRUE);
+    // One signal releases every thread that is already blocked.
+    std::atomic<int> woken{0};
+    WaitGate gate;
+    auto waiter = [&] {
+        gate.AboutToWait();
+        if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0)
+            ++woken;
+    };
+    std::thread a(waiter), b(waiter);
+    gate.UntilBlocked(2);
+    EXPECT_EQ(woken.load(), 0);
+    Stopwatch watch;
     event.SetEvent();
+    a.join();
+    b.join();
+    EXPECT_LT(watch.Ms(), kPromptMs);
+    EXPECT_EQ(woken.load(), 2);
+    // It is still set for those that come later.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     std::thread other([&] { EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0); });
@@ -76,9 +123,17 @@
     EXPECT_EQ(lock.Lock(0, FALSE), WAIT_OBJECT_0 + 3);
     EXPECT_EQ(lock.Lock(0, FALSE), WAIT_TIMEOUT);
     // A signal that comes while the thread waits ends the wait with its index.
-    std::thread setter([&] { events[4].SetEvent(); });
+    WaitGate gate;
+    std::thread setter([&] {
+        gate.UntilBlocked();
+        events[4].SetEvent();
+    });
+    Stopwatch watch;
+    gate.AboutToWait();
     EXPECT_EQ(lock.Lock(5000, FALSE), WAIT_OBJECT_0 + 4);
+    EXPECT_LT(watch.Ms(), kPromptMs);
     setter.join();
+    EXPECT_EQ(lock.Lock(0, FALSE), WAIT_TIMEOUT);
 }
 
 // 64 objects for a plain wait, one fewer when the thread's queue is waited
@@ -114,9 +169,36 @@
     // The partial wait must not have consumed a.
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     a.SetEvent();
-    std::thread setter([&] { b.SetEvent(); });
+    WaitGate gate;
+    std::thread setter([&] {
+        gate.UntilBlocked();
+        b.SetEvent();
+    });
+    Stopwatch watch;
+    gate.AboutToWait();
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_LT(watch.Ms(), kPromptMs);
     setter.join();
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+
+    // Neither is set when this wait begins: the first signal must leave it
+    // waiting and the second must end it.
+    WaitGate unsetGate;
+    std::atomic<bool> bothGiven{false};
+    std::thread oneByOne([&] {
+        unsetGate.UntilBlocked();
+        a.SetEvent();
+        unsetGate.UntilBlocked();  // time to look at a and block again
+        bothGiven = true;
+        b.SetEvent();
+    });
+    Stopwatch unsetWatch;
+    unsetGate.AboutToWait();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(bothGiven.load());
+    EXPECT_LT(unsetWatch.Ms(), kPromptMs);
+    oneByOne.join();
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
@@ -135,25 +217,37 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "the POSIX backend's promise: on Windows closing a handle does not end a wait on it";
 #endif
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-    std::atomic<DWORD> result{0};
-    std::atomic<DWORD> error{0};
-    std::thread waiter([&] {
-        result = WaitForSingleObject(event, INFINITE);
-        error = GetLastError();
-    });
     // Closing one of two handles leaves the object alive; the last close
     // ends the wait, whether it has begun yet or not.
-    CloseHandle(copy);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    CloseHandle(event);
-    tavrin::test::Within(std::chrono::seconds(5), [&] { waiter.join(); }, "wait on a closed event");
-    EXPECT_EQ(result.load(), WAIT_FAILED);
-    EXPECT_EQ(error.load(), ERROR_INVALID_HANDLE);
+    for (const bool begun : {true, false}) {
+        SCOPED_TRACE(begun ? "wait begun before the last close" : "wait begun after the last close");
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        HANDLE copy = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        std::atomic<DWORD> result{0};
+        std::atomic<DWORD> error{0};
+        WaitGate gate;
+        auto wait = [&] {
+            gate.AboutToWait();
+            result = WaitForSingleObject(event, INFINITE);
+            error = GetLastError();
+        };
+        std::thread waiter;
+        if (begun) {
+            waiter = std::thread(wait);
+            gate.UntilBlocked();
+        }
+        CloseHandle(copy);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        CloseHandle(event);
+        if (!begun)
+            waiter = std::thread(wait);
+        tavrin::test::Within(std::chrono::seconds(5), [&] { waiter.join(); }, "wait on a closed event");
+        EXPECT_EQ(result.load(), WAIT_FAILED);
+        EXPECT_EQ(error.load(), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST(PlatformEvents, WaitsRejectBadArguments)
@@ -369,13 +463,19 @@
         &shared, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(shared.held, 5000), WAIT_OBJECT_0);
     std::atomic<BOOL> locked{FALSE};
+    WaitGate gate;
     std::thread waiter([&] {
+        gate.AboutToWait();
         locked = shared.mutex.Lock(5000);
         if (locked)
             shared.mutex.Unlock();
     });
+    gate.UntilBlocked();
+    EXPECT_FALSE(locked.load());  // the owner has not ended yet
+    Stopwatch watch;
     shared.finish.SetEvent();
     waiter.join();
+    EXPECT_LT(watch.Ms(), kPromptMs);
     EXPECT_TRUE(locked.load());
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
